Adding a component to a Product holds the process-wide component lock for too long. The lock stays held while the instance is placed in the product structure and while the lists of closed documents are destroyed. Readers of any other Product's components wait for that work, and code reached from it that asks for components would block on its own thread. Reads should wait only while a list is copied or updated. Adds must still run one at a time, with the same lists, order and instance names. A read during an add may return the list from before it.

The component table is a single map behind a single mutex, and `addProductComponent` takes that mutex at its start and keeps it until it returns. Inside that scope it erases expired entries, finds or resets the product's entry, calls `addProduct` and `setInstanceName` on the product structure, and finally appends the record. Only the map operations need the mutex. The rest is work on other objects that happens to run under it.

The first cost is waiting. `productComponents` takes the same mutex for any product, so a thread that reads the components of product Q waits while another thread places an instance under product P. The two products share nothing except the table, and the reader only wants to copy a vector.

The second cost is the risk of self-deadlock. `std::mutex` is not recursive, so if anything reached from `addProduct` or `setInstanceName` asks for a product's components on the same thread, it blocks on a mutex that this thread already holds. Probably nothing does so now, but the function cannot guarantee that about code it merely calls.

The erase loop has the same problem in a less obvious form. Each `ProductComponent` holds a `shared_ptr` to its document, so erasing an expired entry can release the last reference to that document. Its destructor, and the destructors of everything it owns, then run under the process-wide mutex.

The obvious fix is to shorten the guard's scope and nothing more, but that loses something the present code provides. Today the mutex also serialises the adds themselves, so two threads adding to one product cannot change its children at once, and the order of the instances matches the order of the records. `Product` keeps its children in a plain vector, so I do not want to hand that race to callers.

I therefore split the two roles. A mutex named `adding` is held for a whole add and keeps adds one at a time. A private `lock_` guards only the map and is taken inside `of` and `record`. The order is always `adding` first and `lock_` second, and readers take only `lock_`, so the two mutexes cannot deadlock against each other. One mutex per product would allow more parallel adds, but a component may itself be a document whose structure another add is changing, so I keep adds serialised across the process.

While I rewrite the table I also change its key. Today the key is `product.get()`, and a `weak_ptr` stored beside the list has to be compared at every lookup, because a later document may occupy the same address. That rule is spelled out in both functions, and any new function that uses the map would have to remember it.

A `weak_ptr` key ordered by `std::owner_less<>` makes the rule part of the map. The order compares control blocks, and the key itself keeps the control block of a closed document allocated, so no new document can compare equal to an old key. The transparent comparator also lets `find` take the caller's `shared_ptr` directly. This retains no more memory than before, because the present entries already hold a `weak_ptr` until they are swept.

Take a product document at address 0x1000 with one component named Bolt. It closes, and a new product is allocated at 0x1000. Today `find` hits the old entry, `lock()` gives null, null differs from the new product, and the result is an empty list. With the ownership key `find` misses and the result is the same empty list. If the new product then receives a component named Nut, the old list is swept in both versions and the new list holds Nut alone.

Now take product P, whose list holds A, and add B to it while another thread reads. Today a reader that arrives while the instance of B is being placed waits and then gets A and B. With the split it gets A at once if B has not been recorded yet, and A and B afterwards. That is the one difference a caller can notice, and I accept it: the list is always a complete state, and a caller that reads after its own add has returned sees both.

The swept lists must outlive both mutexes. `record` moves them into a vector and returns it, so nothing in them is destroyed under `lock_`. In `addProductComponent` the receiving variable `closed` is declared before the guard on `adding`, and since locals are destroyed in reverse order, the guard is released first. A document destructor can then even read or add components without meeting a held mutex. I mark `record` as `[[nodiscard]]` because ignoring its result would destroy the lists while `adding` is still held.

Placing the instance moves into a helper, `addInstance`, with the same conditions as now: both documents must be of this host's `Document` type and have root products, otherwise it does nothing. The component is recorded either way. The instance is placed first, which also means that the name is read before the component is moved into the table. If `addProduct` throws, today's code leaves an entry with an empty list behind, while the new order leaves no entry. `productComponents` returns an empty list in both cases for a product that had none.

A null product needs a look because an empty `weak_ptr` is always expired. Today such an entry can be read back until the next add sweeps it. Empty pointers are equivalent under `owner_less`, so the same happens with the new key. One limit remains: code reached from `addProduct` that itself adds a component on the same thread still blocks, now on `adding`. Allowing that would mean giving up the agreement between instance order and record order.

Tests should pin down that two adds to one product come back in order, that another product's list stays empty, and that the instance names follow the components. The most useful new case uses a small `host::Document` subclass whose destructor calls `productComponents` for some live product. It is added to a product, that product is closed, and a component is then added to a second product. The sweep runs that destructor, so under the present code the call blocks on the held mutex, while under the new code it returns. The existing check that one insertion gives a list of size 1 should hold as it stands.

@@ -2,9 +2,10 @@
  * Moves solids between STEP data and a Part's bodies. addStepSolids and stepPartDocument turn read
  * solids into bodies, partSolids turns bodies back into StepSolid records, and pasteIsolatedBody
  * merges several into one new body. A process-wide table, guarded by a mutex, holds a list of
- * ProductComponent entries per product document. Each entry is keyed by the document's address and
- * paired with a weak_ptr, so a new document at a reused address is never given an old list.
- * addProductComponent also adds the component as an instance under the root product.
+ * ProductComponent entries per product document. Documents are told apart by ownership, through a
+ * weak_ptr key, so a new document at a reused address is never given an old list.
+ * addProductComponent also adds the component as an instance under the root product, and does so
+ * without holding the table's mutex.
  */
 #include "occt_host/exchange/step_documents.h"
 
@@ -12,7 +13,9 @@
 #include <TopoDS_Compound.hxx>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "model/imported_solid.h"
 #include "occt_host/model/body.h"
@@ -33,12 +36,45 @@
   if (solid.color) body.setColor(*solid.color);
 }
 
-// The raw-pointer key alone could match a later document at the same address; the weak_ptr beside
-// it is compared on every lookup to rule that out.
-struct ComponentTable {
-  std::mutex lock;
-  std::map<const void*, std::pair<std::weak_ptr<host::Document>, std::vector<ProductComponent>>>
-      entries;
+// The component lists by product document. A document is known by its ownership, not its address:
+// the weak_ptr key keeps a closed document's control block, so no later document can equal it.
+class ComponentTable {
+ public:
+  using List = std::vector<ProductComponent>;
+
+  // Held for a whole add, so that instances and records keep the same order. It is always taken
+  // before lock_, and readers never take it.
+  std::mutex adding;
+
+  List of(const std::shared_ptr<host::Document>& product) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = entries_.find(product);
+    if (it == entries_.end()) return {};
+    return it->second;
+  }
+
+  // Appends to the product's list and takes out the lists of closed documents, which keeps the
+  // table from growing. The caller gets those lists, because they may hold the last reference to
+  // a document, and that must not be destroyed under a lock.
+  [[nodiscard]] std::vector<List> record(const std::shared_ptr<host::Document>& product,
+                                         ProductComponent component) {
+    std::vector<List> closed;
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->first.expired()) {
+        closed.push_back(std::move(it->second));
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    entries_[product].push_back(std::move(component));
+    return closed;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::weak_ptr<host::Document>, List, std::owner_less<>> entries_;
 };
 
 ComponentTable& components() {
@@ -46,6 +82,18 @@
   // destroyed; the static's first initialisation is thread-safe.
   static auto* table = new ComponentTable();
   return *table;
+}
+
+// Places the component as an instance under the root product, so that the product structure and
+// its assembly export show it. Does nothing unless both documents are of this host's Document
+// type and have root products.
+void addInstance(const std::shared_ptr<host::Document>& product,
+                 const ProductComponent& component) {
+  auto assembly = std::dynamic_pointer_cast<Document>(product);
+  auto part = std::dynamic_pointer_cast<Document>(component.part);
+  if (!assembly || !assembly->rootProduct() || !part || !part->rootProduct()) return;
+  if (host::ProductPtr instance = assembly->rootProduct()->addProduct(part->rootProduct()))
+    instance->setInstanceName(component.name);
 }
 
 }  // namespace
@@ -120,39 +168,20 @@
   return document;
 }
 
-// Returns a copy, and an empty list when there is no entry or the entry's document is gone or is
-// another document.
+// Returns a copy, and an empty list when this very document has no entry.
 std::vector<ProductComponent> productComponents(const std::shared_ptr<host::Document>& product) {
-  ComponentTable& table = components();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.entries.find(product.get());
-  if (it == table.entries.end() || it->second.first.lock() != product) return {};
-  return it->second.second;
+  return components().of(product);
 }
 
 void addProductComponent(const std::shared_ptr<host::Document>& product,
                          ProductComponent component) {
   ComponentTable& table = components();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // Dropping expired entries on each add keeps the table from growing with closed documents.
-  for (auto it = table.entries.begin(); it != table.entries.end();) {
-    it = it->second.first.expired() ? table.entries.erase(it) : std::next(it);
-  }
-  auto& entry = table.entries[product.get()];
-  // An entry left by a different document at the same address is replaced by a fresh one.
-  if (entry.first.lock() != product) entry = {product, {}};
-  // The component is also an instance under the root product, so that the product
-  // structure and its assembly export show it.
-  auto assembly = std::dynamic_pointer_cast<Document>(product);
-  auto part = std::dynamic_pointer_cast<Document>(component.part);
-  // The instance is added only when both documents are of this host's Document type and have root
-  // products; otherwise the component is only recorded in the table.
-  if (assembly && assembly->rootProduct() && part && part->rootProduct()) {
-    if (host::ProductPtr instance = assembly->rootProduct()->addProduct(part->rootProduct()))
-      instance->setInstanceName(component.name);
-  }
+  // Declared before the guard, so that closed documents' lists are destroyed after its release.
+  std::vector<ComponentTable::List> closed;
+  std::lock_guard<std::mutex> turn(table.adding);
+  addInstance(product, component);
   // The component is recorded whether or not an instance was added.
-  entry.second.push_back(std::move(component));
+  closed = table.record(product, std::move(component));
 }
 
 }  // namespace occt_host
